The rules for borders and table cells are written out more than once. Paragraph and cell borders each spell out how a side word maps to a side, and the check for line styles repeats words that its caller has already sorted out. Handing over a finished cell is coded twice, and a closing row copies its definition's properties one at a time, so a new property could easily be forgotten. Please state these rules once, so that paragraph and cell borders cannot drift apart. The content produced for any document must stay exactly as it is today.

The border words are where the repetition is worst. In paragraphWord, four comparisons recognise \brdrt, \brdrl, \brdrb and \brdrr, and then a nested conditional compares the word again to pick Top, Left, Right or Bottom. In tableWord the same pair of steps appears for the words that start with clbrdr. In both places Bottom is simply the value left over, so someone who extends the list of comparisons and forgets the conditional gets a wrong side instead of a compile error.

bordersStyleWord adds a third list. It rejects brdrw, brdrcf, brdrnone, brdrnil and the four side words. Its caller accepts brdrw, brdrcf, brdrnone and brdrnil explicitly in the same condition, and the branch before it has already taken the side words. Every exclusion in the helper is therefore either undone by the caller or can no longer occur there. The whole condition amounts to brsp or anything that starts with brdr.

I introduce sideNamed, which takes the word and a prefix and returns an optional Side. It requires the word to be exactly the prefix plus one character, and it maps t, l, b and r. With the prefix "brdr", the word brdrt gives Top. With the prefix "clbrdr", clbrdrt gives Top as well. The word brdrw has the right length, but w names no side, so it gives nothing and falls through to the line properties as it does now.

The prefix has to be a parameter. If I only looked at the last letter, brdrdb would look like the bottom side and brdrhair like the right side, although both are line styles today. The length check rules them out. It also keeps a bare brdr out of the side branch, so that word still counts as a style.

The word \box shares a branch with the side words at present, but the two have little in common beyond setting borderTarget. It sets borderSide to Bottom through the leftover case of the conditional, which is easy to miss, and it raises four borders to 15 instead of one border to 1. I give it its own branch and set Bottom explicitly. That value matters: \box\brdrw30 widens the bottom border to 30 and leaves the other three at 15 when they start from 0. A cleanup that dropped the assignment would send the 30 to whichever side was selected before.

Raising a width to a minimum is written three times with std::max, so a small function, showBorder, takes the border and the least width. The style words must not use it. They set 15 only if the width is 0, while a side that has just been named has width 1. Today \brdrt\brdrs leaves the top border at 1, and showBorder with 15 would turn that into 15. I keep the explicit comparison with 0 and its comment.

The order of the branches now carries meaning: sides first, then every other brdr word. I say so in a comment, because the short prefix test is correct only after the side words are gone. The early return for a missing border stays, so a line word with no selected side is still reported as handled.

I would like one function that also sets borderTarget and borderSide for both kinds of border. Those are private members of Reader, so it would have to be declared in the class, and I do not want to change the class interface for two assignments. Each branch keeps its own target and side assignments, and the mapping and the minimum width are what they share.

For cells, endCell and closeRow both push openCell by move and then assign a fresh Cell to it. The second step is what makes the first one safe, and the comment in endCell explains why. std::exchange does both in one expression, so neither place can lose the reset. I include utility for it and optional for the return type of sideNamed.

closeRow builds its row in the less convenient direction. It starts from the cell that was read and copies right, shading and the four borders from the matching definition. If Cell gains another defined property, this loop silently drops it. What a read cell contributes is its list of paragraphs, so it is simpler to start from a copy of rowDefinition, set start and end, resize the cells to the number that were read, and move the paragraphs in. It has to be a copy because a following row may use the same definition.

The resize covers both mismatches. With three defined cells and one read, the two extra definitions are cut off, just as the present loop never reaches them. With more cells read than defined, the new entries are default cells, and the loop gives them right + 1440 as before. Today such a cell keeps the shading and borders of the open cell. Those are probably always the defaults, since openCell seems to collect only paragraphs, and that is the one assumption here worth checking.

Take a row with left 0, gap 100 and one cell defined at 100, with two cells read. At present the first cell copies 100 and is raised to 201, because 0 + 2 * 100 + 1 is larger. The second has no definition, gets 201 + 1440 = 1641, and stays there because its minimum is only 402. With the new loop the first cell starts at 100 from the copy and becomes 201, and the second starts as a default cell and becomes 1641. The bound for undefined cells still comes from rowDefinition.cells, which the resize does not touch.

The \row branch converts the text size twice, once for closeRow and once for paragraphStart. Both are the position just after the row's end mark, so I set paragraphStart first and pass it on. This is safe because closeRow works from rowStart and its end argument and does not read paragraphStart. The order of the mark, the row and the next paragraph start does not change for the content.

Tests should compare content, since nothing is meant to change. For borders, I would pin each of the four letters for paragraphs and for cells, \box followed by \brdrw, \brdrt\brdrs staying at 1, and \brdrt\brdrnone\brdrs ending at 15. For rows, I would pin the 201 and 1641 example, a row with fewer cells than its definition, and two rows that share one definition with shading and borders. The last case would catch a mistake that consumes the definition instead of copying it.

@@ -2,6 +2,8 @@
 // paragraphs and rows become blocks.
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "native/rtf_reader.h"
 #include "native/rtf_reader_state.h"
@@ -9,12 +11,22 @@
 namespace native::rtf {
 namespace {
 
-// Treats any "brdr" word as a line style unless it picks a side, sets width or colour, or removes
-// the line; styles are not told apart, they only make a border visible.
-bool bordersStyleWord(std::string_view word) {
-  return word.starts_with("brdr") && word != "brdrw" && word != "brdrcf" && word != "brdrnone" &&
-         word != "brdrnil" && word != "brdrt" && word != "brdrb" && word != "brdrl" && word != "brdrr";
-}
+// The side named by a word that is prefix and one more letter: "brdrt" with the prefix "brdr" and
+// "clbrdrt" with the prefix "clbrdr" both give Top. Nothing for any other word, so "brdrw" and
+// "brdrdb" name no side.
+std::optional<Side> sideNamed(std::string_view word, std::string_view prefix) {
+  if (word.size() != prefix.size() + 1 || !word.starts_with(prefix)) return std::nullopt;
+  switch (word.back()) {
+    case 't': return Top;
+    case 'l': return Left;
+    case 'b': return Bottom;
+    case 'r': return Right;
+    default: return std::nullopt;
+  }
+}
+
+// Makes a border at least this wide; one that is already wider keeps its width.
+void showBorder(Border& b, std::int32_t least) { b.width = std::max(b.width, least); }
 
 std::int32_t twips(std::int32_t v) { return std::clamp(v, -31680, 31680); }  // 22 inches
 
@@ -98,22 +110,24 @@
   else if (word == "qj" || word == "qd") p.align = Align::Justify;
   else if (word == "intbl") p.inTable = true;
   else if (word == "cbpat") p.shading = color(param);
-  else if (word == "brdrt" || word == "brdrl" || word == "brdrb" || word == "brdrr" || word == "box") {
+  else if (word == "box") {
+    // Shows all four sides, but line words that follow, such as \brdrw, reach the bottom one.
     borderTarget = BorderTarget::Paragraph;
-    borderSide = word == "brdrt" ? Top : word == "brdrl" ? Left : word == "brdrr" ? Right : Bottom;
-    if (word == "box") {
-      // std::max keeps a side that is already wider than 15.
-      for (Border& b : p.borders) b.width = std::max(b.width, 15);
-    } else {
-      // Naming a side is enough to make it visible; a later \brdrw replaces this minimum of 1.
-      border()->width = std::max(border()->width, 1);
-    }
-  } else if (word == "brdrw" || word == "brdrcf" || word == "brsp" || word == "brdrnone" ||
-             word == "brdrnil" || bordersStyleWord(word)) {
+    borderSide = Bottom;
+    for (Border& b : p.borders) showBorder(b, 15);
+  } else if (const auto side = sideNamed(word, "brdr")) {
+    borderTarget = BorderTarget::Paragraph;
+    borderSide = *side;
+    // Naming a side is enough to make it visible; a later \brdrw replaces this minimum of 1.
+    showBorder(*border(), 1);
+  } else if (word == "brsp" || word.starts_with("brdr")) {
+    // The side words are gone by now, so any "brdr" word here describes the line of the selected
+    // border, be it a paragraph's or a cell's.
     Border* b = border();
     // The word is still reported as handled, so the other word handlers are not tried.
     if (!b) return true;
-    // The final branch gives a style word width 15 only if the side has none: \brdrt\brdrs\brdrw30
+    // A word without a branch of its own is a line style. Styles are not told apart, they only make
+    // a border visible: the final branch gives width 15 if the side has none. \brdrt\brdrs\brdrw30
     // goes 1, 1, 30, while \brdrt\brdrnone\brdrs goes 1, 0, 15.
     if (word == "brdrw") b->width = std::clamp(param, 1, 1440);
     else if (word == "brdrcf") b->color = color(param);
@@ -171,10 +185,10 @@
     pendingCell = Cell{};
     borderTarget = BorderTarget::None;
   } else if (word == "clcbpat") pendingCell.shading = color(param);
-  else if (word == "clbrdrt" || word == "clbrdrl" || word == "clbrdrb" || word == "clbrdrr") {
+  else if (const auto side = sideNamed(word, "clbrdr")) {
     borderTarget = BorderTarget::Cell;
-    borderSide = word == "clbrdrt" ? Top : word == "clbrdrl" ? Left : word == "clbrdrr" ? Right : Bottom;
-    border()->width = std::max(border()->width, 1);
+    borderSide = *side;
+    showBorder(*border(), 1);
   } else if (word == "cell" || word == "nestcell") endCell();
   else if (word == "row" || word == "nestrow") {
     if (zoneOpen) return true;
@@ -185,8 +199,8 @@
     // The row's own end mark lies inside the row's range but in no paragraph, which is why
     // paragraphStart is moved past it below.
     appendChars(std::u16string(1, paragraphEnd), currentFormat());
-    closeRow(static_cast<std::uint32_t>(out.text.size()));
     paragraphStart = static_cast<std::uint32_t>(out.text.size());
+    closeRow(paragraphStart);
   } else {
     return false;
   }
@@ -228,44 +242,35 @@
   format.inTable = true;
   endParagraph(cellEnd);
   format.inTable = wasInTable;
-  openCells.push_back(std::move(openCell));
-  // A moved-from cell has no guaranteed content, so it is replaced before the next paragraph is
-  // added.
-  openCell = Cell{};
+  // A moved-from cell has no guaranteed content, so a fresh one takes its place for the next
+  // paragraph.
+  openCells.push_back(std::exchange(openCell, Cell{}));
 }
 
 void Reader::closeRow(std::uint32_t end) {
   // Paragraphs that never got their \cell still become the row's last cell.
-  if (!openCell.paragraphs.empty()) {
-    openCells.push_back(std::move(openCell));
-    openCell = Cell{};
-  }
+  if (!openCell.paragraphs.empty()) openCells.push_back(std::exchange(openCell, Cell{}));
   rowOpen = false;
   if (openCells.empty()) return;
-  Row row;
+  // The row starts as a copy of its definition, which following rows may reuse. Cells are matched
+  // by index: definitions without a cell are cut off, and cells without a definition start plain.
+  Row row = rowDefinition;
   row.start = rowStart;
   row.end = end;
-  row.left = rowDefinition.left;
-  row.gap = rowDefinition.gap;
+  row.cells.resize(openCells.size());
   std::int32_t right = row.left;
-  for (std::size_t i = 0; i < openCells.size(); ++i) {
-    Cell cell = std::move(openCells[i]);
-    // Cells are matched to definitions by index. Only geometry, shading and borders are copied,
-    // since the paragraphs belong to the cell that was read.
-    if (i < rowDefinition.cells.size()) {
-      const Cell& defined = rowDefinition.cells[i];
-      cell.right = defined.right;
-      cell.shading = defined.shading;
-      std::copy(std::begin(defined.borders), std::end(defined.borders), std::begin(cell.borders));
-    } else {
-      cell.right = right + 1440;  // a cell the row definition does not describe
-    }
+  for (std::size_t i = 0; i < row.cells.size(); ++i) {
+    Cell& cell = row.cells[i];
+    // Geometry, shading and borders are the definition's; the paragraphs belong to the cell that
+    // was read.
+    cell.paragraphs = std::move(openCells[i].paragraphs);
+    // A cell the row definition does not describe.
+    if (i >= rowDefinition.cells.size()) cell.right = right + 1440;
     // Keeps right edges rising and each cell wider than its two gaps. With left 0 and gap 100, a
     // cell defined at 100 is moved to 201, and an undefined one after it ends at 201 + 1440 =
     // 1641.
     cell.right = std::max(cell.right, right + 2 * row.gap + 1);
     right = cell.right;
-    row.cells.push_back(std::move(cell));
   }
   openCells.clear();
   out.blocks.push_back(Block{true, static_cast<std::uint32_t>(out.rows.size())});
